HelpWithoutAViewerTellsOncePerRequestWhichPageFailed would pass if a viewer were started a third time, or if Help > Contents caused both error boxes and F1 none. The test should pin one outcome to each request, so that duplicate or lost help requests show up.

The test triggers Contents1, waits, sends F1, waits again, and only then looks at the results. In the viewer case it reads two lines from the opened file and compares each with gHelpFile, but it never asks whether more lines follow. In the cases without a viewer it compares the accumulated messages.boxes with two copies of told, which fixes the total but not which request produced which box.

Two wrong behaviours therefore get through. If F1 started the viewer twice, opened would hold three lines, yet first and second would both equal gHelpFile and the test would pass. If Contents1 told the user twice and F1 did nothing, messages.boxes would still be {told, told}. InstallHelpViewer promises one request per key press and one message when no program opens the page, so both results would break its contract.

I read the whole opened file into a vector and compare it with exactly two entries, so the three-line example now fails. Another getline expected to fail would also catch a third line, but a vector comparison prints every page when it fails, and the same helper can count pages after the first request. Between the two requests I check the counts: one box and no opened page without a viewer, no box and one opened page with it. In the example where Contents1 tells twice, the box count there is 2 instead of 1, and the test fails at that point. Clearing messages.boxes between the requests would also separate them, but then the final comparison would have to change.

A missing opened file has to count as no pages, because the scripts without a viewer never write it; an ifstream that fails to open yields an empty vector, which is what the intermediate check needs. That check relies on WaitForOpeners returning only after the first opener has finished, just as the final checks already rely on it for the second. The comparison of the full box texts stays at the end, so the intermediate check needs only counts.

@@ -41,6 +41,15 @@
     }
 }
 
+// The pages a viewer noted in the file, one a line; none when it was never started.
+std::vector<std::string> OpenedPages(const fs::path& file) {
+    std::ifstream opened(file);
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(opened, page);)
+        pages.push_back(page);
+    return pages;
+}
+
 // Help > Contents and F1, once each, with the desktop's opener (xdg-open) finding no viewer, with
 // no opener at all, and with one that opens the page: without a viewer each request is told
 // once, with the page's path; a viewer that takes the page is told nothing.
@@ -76,16 +85,14 @@
         messages.boxes.clear();
         frame.Contents1->trigger();
         WaitForOpeners(frame);
+        // The first request has had its one outcome before the second is made.
+        EXPECT_EQ(messages.boxes.size(), c.viewer ? 0u : 1u) << "after Help > Contents";
+        EXPECT_EQ(OpenedPages(bin / "opened").size(), c.viewer ? 1u : 0u) << "after Help > Contents";
         QTest::keyClick(&frame, Qt::Key_F1);
         WaitForOpeners(frame);
         if (c.viewer) {
             EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
-            std::ifstream opened(bin / "opened");
-            std::string first, second;
-            std::getline(opened, first);
-            std::getline(opened, second);
-            EXPECT_EQ(first, gHelpFile);
-            EXPECT_EQ(second, gHelpFile);
+            EXPECT_EQ(OpenedPages(bin / "opened"), (std::vector<std::string>{gHelpFile, gHelpFile}));
         } else {
             EXPECT_EQ(messages.boxes, (std::vector<std::string>{told, told}));
         }
